The load benchmark's report derives the same medians and the CPU ratio separately for the counters and for the printed line, so the two could drift apart when one is changed. Derive each reported figure once, keeping every counter and the printed text unchanged.

After the measuring loop, the benchmark reports its results twice: as entries in state.counters and as arguments to std::printf. Only the wall ratio is held in a local and shared between the two. The other figures are rebuilt in place: Median(wall.kv218) appears three times, Median(wall.ratios) twice, and the quotient Median(cpu.kv218) / Median(cpu.objcopy) is written out in full for both outputs. Someone who changes how the CPU ratio is formed has to find both places, and if one is missed, the counter and the printed line disagree without any error.

I name the four medians as locals, then derive ratio and cpuRatio from them and pairRatio from wall.ratios, so that both outputs read the same values. Adding a summary type or a method for Series would also work, but this one function is the place where I need the figures, and plain locals continue what ratio already does. Median probably copies and sorts its argument, so going from fourteen calls to five also saves a little work, but that happens after the timed loop and is not the reason for the change.

The medians stay in seconds, and the factor 1e3 is applied only where milliseconds are reported. Forming the ratios from scaled values could change their last bits through rounding, whereas dividing the unscaled medians keeps the present arithmetic. For example, with wall medians of 0.012 s and 0.010 s, the present lines give 12 ms, 10 ms and a ratio of 1.2, and the new lines give the same. With CPU medians of 0.004 s and 0.005 s, both versions give a cpu_ratio of 0.8, but the new lines compute it once.

If the CPU median for objcopy is zero, the division behaves as it does today, and I add no special case for it. The counter names and the order of the printf arguments must also stay as they are, because the format string depends on that order. A useful check is that, within one run, each counter agrees with its printed figure up to display rounding.

@@ -117,20 +117,23 @@
   }
   const double loadAfter = LoadAverage();
 
-  const double ratio = Median(wall.kv218) / Median(wall.objcopy);
-  state.counters["kv218_ms"] = Median(wall.kv218) * 1e3;
-  state.counters["objcopy_ms"] = Median(wall.objcopy) * 1e3;
+  const double wallKv218 = Median(wall.kv218), wallObjcopy = Median(wall.objcopy);
+  const double cpuKv218 = Median(cpu.kv218), cpuObjcopy = Median(cpu.objcopy);
+  const double ratio = wallKv218 / wallObjcopy;
+  const double pairRatio = Median(wall.ratios);
+  const double cpuRatio = cpuKv218 / cpuObjcopy;
+  state.counters["kv218_ms"] = wallKv218 * 1e3;
+  state.counters["objcopy_ms"] = wallObjcopy * 1e3;
   state.counters["ratio"] = ratio;
-  state.counters["pair_ratio"] = Median(wall.ratios);
-  state.counters["cpu_ratio"] = Median(cpu.kv218) / Median(cpu.objcopy);
+  state.counters["pair_ratio"] = pairRatio;
+  state.counters["cpu_ratio"] = cpuRatio;
   std::printf(
       "%-18s %8ju bytes, %zu pairs: wall kv218 %6.2f ms, objcopy %6.2f ms, ratio %.3f "
       "(median of pair ratios %.3f); CPU kv218 %5.2f ms, objcopy %5.2f ms, ratio %.3f; "
       "load %.2f -> %.2f\n",
       shape.name.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(shape.path)),
-      wall.kv218.size(), Median(wall.kv218) * 1e3, Median(wall.objcopy) * 1e3, ratio,
-      Median(wall.ratios), Median(cpu.kv218) * 1e3, Median(cpu.objcopy) * 1e3,
-      Median(cpu.kv218) / Median(cpu.objcopy), loadBefore, loadAfter);
+      wall.kv218.size(), wallKv218 * 1e3, wallObjcopy * 1e3, ratio, pairRatio, cpuKv218 * 1e3,
+      cpuObjcopy * 1e3, cpuRatio, loadBefore, loadAfter);
   std::fflush(stdout);
 }
 
